The logon dialog tests do not hold failed connects of the target side to one standard. The wrong-password test checks that no recent database is stored, while the tests for a silent host, a cancelled connect and SSH host keys do not, so a regression there would go unnoticed. Those failures should all be held to the same outcome: dialog open and usable, connection and tunnel closed, nothing remembered. Please also cover connecting again after a cancel, an SSH host key that is already stored, and a wrong SSH password.

The logon form makes a clear promise: a failed or cancelled connect leaves the connection and the SSH tunnel closed and writes nothing to the settings store. The tests check that promise unevenly. The wrong-password test reads the recent-database list, checks that `btnConnect` is enabled and checks that the dialog is visible. The other failure tests each check a different part of the same outcome.

The timeout test ends with the state text, a non-empty error label and the override cursor. The cancel test ends with the state text and the hidden `btnCancelConnect`. The SSH tests look mainly at the tunnel and the host-key store. None of these endings reads the recent-database list or the last server, so a form that saved its entry before the connect had finished would pass all of them.

That matters because these failures probably take different routes through the form. A wrong password is an answer from the server, a silent host is a timeout, a cancel throws a running attempt away, and a refused host key stops before the database is contacted at all. Checking the store after the first kind says little about the other three.

I want the whole outcome described once, so I add a helper, `ExpectNothingLeftBehind`, which takes the dialog, the two sides and the expected state text. It checks that the dialog is visible, the state label matches, `btnConnect` is enabled, `btnCancelConnect` is hidden, no override cursor remains, and both the target connection and its tunnel are closed. It then expects an empty recent-database list and an empty last server for "Dest".

The alternative is to copy the missing checks into each test. That is how the present unevenness probably arose, and the next failure test would start from whichever neighbour somebody happened to copy. With one helper, a new expectation about failures reaches all of its callers together.

The state text has to be a parameter, because "Connect cancelled." and "Cannot Connect." are deliberately different results. I also pass it to `SCOPED_TRACE`. A failure inside a shared helper is reported at the helper's own line, and the cancel test will call it twice, so the trace tells the two calls apart. The error label stays out of the helper: its wording depends on the cause, and I do not want to assume what it shows after a cancel.

No existing check may be lost on the way. In the wrong-password test the recent list, the enabled button and the visible dialog all move into the helper. The cursor check of the timeout test and the hidden cancel button of the cancel test move there as well. The specific checks, such as the "was not accepted" text and the `hkChanged` state, stay where they are.

The cancel test has a second gap: it stops after the cancel. The form needs some record that the user cancelled, and if that record survived into the next attempt, every later connect from the same dialog would be thrown away too. The enabled button alone cannot show this, so I make the test click `btnConnect` again against the same silent server, this time with a timeout of one second.

Take the concrete values. The first attempt has a timeout of 3 and receives Escape, so the label reads "Connect cancelled.". Under the present lines the test ends there, and a form stuck in the cancelled state passes. Under the new lines the second attempt has a timeout of 1 and nobody cancels it, so the label must read "Cannot Connect." and the error label must hold some text. A stuck form would still say "Connect cancelled." and fail. I use the silent server again and not the Oracle test server, so this check does not depend on a server that may be unavailable.

For SSH, the existing cases cover an unknown key that is refused, an unknown key that is accepted, and a changed key. The everyday case is missing: the key is already stored and the user should not be asked. I would rather not click twice in the accepting test, because `TSSHTestServer` is a one-connection server and a second connect could fail for reasons unrelated to the key. Instead, a small helper, `StoreHostKey`, removes the store file and adds the server's own key before the dialog is built, and the test asserts `hkKnown` as its precondition.

In that test I preset the watcher's answer to `QMessageBox::No`. If the form did ask, the connect would be refused and `Authenticated()` would stay false, so both the empty `watcher.Names` and the authentication check would catch it. The logon itself still has to fail, because the test server echoes instead of speaking Oracle, just as in the accepting test. The expected end is therefore "Cannot Connect." with the tunnel closed again.

The other SSH case is a wrong tunnel password. With the key already stored, `FillSSH` types the right credentials and the test then replaces the password with "wrong", while the server expects "pw". No question may appear, the server must not count the client as authenticated, and the form must show some reason. I check only that the reason is not empty, since its exact wording probably comes partly from the SSH library and I have no ground for pinning it.

This case fails at a different point from the neighbouring ones. A refused or changed key stops before authentication, and an accepted key gets past it, so a failure inside authentication is the step between them. A session that has been opened but not authenticated is easy to leave lying around, which is why the closed tunnel and the empty store are worth checking here.

Isolation needs a little care. The fixture gives each test its own settings file, so an empty recent-database list is a sound expectation for a test in which no connect has succeeded. In the wrong-password test the helper has to run before the corrected password connects, since that success is expected to store an entry. The host-key file is separate from the settings file, so `StoreHostKey` clears it first and no key from an earlier test can affect the result.

The work stays within the tests, and the dialog's behaviour does not change. The cost is one additional timeout of about a second in the cancel test and two more short SSH sessions. In return, a failed connect that stores an entry, leaves the tunnel open or leaves the form busy is caught in the wrong-password, timeout, cancel and SSH tests alike.

@@ -77,6 +77,33 @@
     // Clears the variable so the path to this test's file does not outlive the test.
     void TearDown() override { unsetenv("BRINDLEMOOR_REGISTRY"); }
 };
+
+// Checks what a failed or cancelled connect of the target side leaves behind: the dialog open with
+// the given state text and ready for another try, the connection and the SSH tunnel closed, and
+// neither a recent database nor a last server in the settings store.
+void ExpectNothingLeftBehind(TDEViDILogonForm& dlg, TSides& sides, const std::string& state) {
+    // Names the expected state in a failure, because the reported line is one of this helper.
+    SCOPED_TRACE(state);
+    QWidget* page = Find<QWidget>(&dlg, "tsDest");
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(LabelText(page, "lblConnect"), state);
+    EXPECT_TRUE(Find<QPushButton>(page, "btnConnect")->isEnabled());
+    EXPECT_TRUE(Find<QPushButton>(page, "btnCancelConnect")->isHidden());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(sides.Dest.IsConnected());
+    EXPECT_FALSE(sides.Dest.Logon->GetSSHConnection()->IsActive());
+    const TDBLogonOption& option = *sides.Dest.Logon->GetLogonOption();
+    std::vector<std::string> recent;
+    option.GetRecentDatabases(recent);
+    EXPECT_TRUE(recent.empty());
+    EXPECT_EQ(option.GetLastServer("Dest"), "");
+}
+
+// Makes the server's own key the only stored one, as if the user had accepted it earlier.
+void StoreHostKey(TSSHConnection& tunnel, const TSSHTestServer& sshd) {
+    std::filesystem::remove(tunnel.HostKeys().FileName());
+    tunnel.HostKeys().Add("127.0.0.1", sshd.Port(), sshd.HostKey());
+}
 
 // Fills the Oracle page for a direct connection to the test server.
 void FillOracle(QWidget* page, const std::string& host, int port, const std::string& database, const std::string& user,
@@ -257,11 +284,7 @@
         << LabelText(page, "lblConnectError");
     EXPECT_FALSE(Find<QLabel>(page, "lblConnectError")->isHidden());
     // A failed logon adds nothing to the recent-database list.
-    std::vector<std::string> recent;
-    sides.Dest.Logon->GetLogonOption()->GetRecentDatabases(recent);
-    EXPECT_TRUE(recent.empty());
-    EXPECT_TRUE(Find<QPushButton>(page, "btnConnect")->isEnabled());
-    EXPECT_TRUE(dlg.isVisible());
+    ExpectNothingLeftBehind(dlg, sides, "Cannot Connect.");
 
     // The right password then connects from the same dialog.
     Type(page, "edtPassword", "tiger");
@@ -306,8 +329,9 @@
     EXPECT_FALSE(sides.Dest.IsConnected());
     EXPECT_EQ(LabelText(page, "lblConnect"), "Cannot Connect.");
     EXPECT_FALSE(LabelText(page, "lblConnectError").empty());
-    // Once the connect has failed, the busy override cursor seen during it has been removed.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Once the connect has failed, the busy override cursor seen during it has been removed, and
+    // the host that never answered is not remembered.
+    ExpectNothingLeftBehind(dlg, sides, "Cannot Connect.");
 }
 
 TEST_F(LogonDialog, TheUserCancelsASlowLogon) {
@@ -340,8 +364,14 @@
     EXPECT_FALSE(sides.Dest.IsConnected());
     // "Connect cancelled." rather than "Cannot Connect." tells cancellation apart from a timeout
     // or failure.
-    EXPECT_EQ(LabelText(page, "lblConnect"), "Connect cancelled.");
-    EXPECT_TRUE(Find<QPushButton>(page, "btnCancelConnect")->isHidden());
+    ExpectNothingLeftBehind(dlg, sides, "Connect cancelled.");
+
+    // The cancel counts for that one attempt: the next connect from the same dialog runs into its
+    // own timeout and is reported as a failure.
+    Type(page, "edtConnectTimeout", "1");
+    QTest::mouseClick(Find<QPushButton>(page, "btnConnect"), Qt::LeftButton);
+    EXPECT_FALSE(LabelText(page, "lblConnectError").empty());
+    ExpectNothingLeftBehind(dlg, sides, "Cannot Connect.");
 }
 
 namespace {
@@ -397,7 +427,7 @@
         EXPECT_NE(q.find("127.0.0.1:" + std::to_string(sshd.Port())), std::string::npos) << q;
         EXPECT_EQ(LabelText(page, "lblConnect"), "Cannot Connect.");
         EXPECT_NE(LabelText(page, "lblConnectError").find("was not accepted"), std::string::npos);
-        EXPECT_FALSE(tunnel.IsActive());
+        ExpectNothingLeftBehind(dlg, sides, "Cannot Connect.");
         // A refused key is not written to the store, so the next connect would ask again.
         EXPECT_EQ(tunnel.HostKeys().Check("127.0.0.1", sshd.Port(), sshd.HostKey()), TSSHHostKeyState::hkUnknown);
     }
@@ -425,9 +455,48 @@
     EXPECT_TRUE(sshd.Authenticated());
     // The tunnel came up and authenticated, yet the logon still fails. The tunnel is not left open
     // afterwards.
-    EXPECT_FALSE(sides.Dest.IsConnected());
-    EXPECT_FALSE(tunnel.IsActive());
-    EXPECT_EQ(LabelText(page, "lblConnect"), "Cannot Connect.");
+    ExpectNothingLeftBehind(dlg, sides, "Cannot Connect.");
+}
+
+TEST_F(LogonDialog, AKnownSSHHostKeyIsNotAskedAbout) {
+    TSSHTestServer sshd("tunnel", "pw");
+    TSides sides;
+    TSSHConnection& tunnel = *sides.Dest.Logon->GetSSHConnection();
+    StoreHostKey(tunnel, sshd);
+    ASSERT_EQ(tunnel.HostKeys().Check("127.0.0.1", sshd.Port(), sshd.HostKey()), TSSHHostKeyState::hkKnown);
+    TDEViDILogonForm dlg(sides.Source, sides.Dest);
+    dlg.show();
+    QWidget* page = Find<QWidget>(&dlg, "tsDest");
+    FillOracle(page, "127.0.0.1", 1521, "ORCL", "scott", "tiger");
+    Type(page, "edtConnectTimeout", "2");
+    FillSSH(page, sshd.Port());
+    TModalWatcher watcher;
+    // No is preset: a question asked by mistake would also stop the connect before authentication.
+    watcher.Answer = QMessageBox::No;
+    QTest::mouseClick(Find<QPushButton>(page, "btnConnect"), Qt::LeftButton);
+    EXPECT_TRUE(watcher.Names.empty());
+    EXPECT_TRUE(sshd.Authenticated());
+    // As above, no Oracle server answers behind the tunnel.
+    ExpectNothingLeftBehind(dlg, sides, "Cannot Connect.");
+}
+
+TEST_F(LogonDialog, AWrongSSHPasswordLeavesTheDialogOpenWithTheReason) {
+    TSSHTestServer sshd("tunnel", "pw");
+    TSides sides;
+    // With the key stored, the password is the only thing that can be refused.
+    StoreHostKey(*sides.Dest.Logon->GetSSHConnection(), sshd);
+    TDEViDILogonForm dlg(sides.Source, sides.Dest);
+    dlg.show();
+    QWidget* page = Find<QWidget>(&dlg, "tsDest");
+    FillOracle(page, "127.0.0.1", 1521, "ORCL", "scott", "tiger");
+    FillSSH(page, sshd.Port());
+    Type(page, "edtSSHPassword", "wrong");
+    TModalWatcher watcher;
+    QTest::mouseClick(Find<QPushButton>(page, "btnConnect"), Qt::LeftButton);
+    EXPECT_TRUE(watcher.Names.empty());
+    EXPECT_FALSE(sshd.Authenticated());
+    EXPECT_FALSE(LabelText(page, "lblConnectError").empty());
+    ExpectNothingLeftBehind(dlg, sides, "Cannot Connect.");
 }
 
 TEST_F(LogonDialog, AChangedSSHHostKeyIsRefusedWithoutAQuestion) {
@@ -459,7 +528,7 @@
     EXPECT_FALSE(sshd.Authenticated());
     // The stored entry is left untouched; it still holds the other key.
     EXPECT_EQ(tunnel.HostKeys().Check("127.0.0.1", sshd.Port(), sshd.HostKey()), TSSHHostKeyState::hkChanged);
-    EXPECT_FALSE(tunnel.IsActive());
+    ExpectNothingLeftBehind(dlg, sides, "Cannot Connect.");
 }
 
 TEST_F(LogonDialog, OracleFormValidatesInOrderAndFocusesTheControl) {
